When a bit comparison in the Kalman filter tests fails, the output only says that two arrays differ. The failure should name the first entry that differs and show both values precisely enough to reveal a last-bit difference, so a rounding regression can be located without a debugger.

sameBits runs one std::memcmp over n doubles and returns a bool. That verdict is right, but it discards what someone needs after a failure: which entry broke and by how much. An assertion on a bare bool can only print that it was false. For a bit-exact test this is a real gap, because a one-bit rounding difference and a wholly wrong entry look identical in the output.

I want sameBits to return testing::AssertionResult, which googletest already provides for predicates that explain themselves. The tests probably pass the result straight to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so the calls should not need to change; that still has to be checked. Comparing the arrays with an Eigen or googletest equality would be shorter, but the comment above the function rules it out: == accepts -0.0 for +0.0 and rejects identical NaNs. So I keep std::memcmp and apply it to one double at a time, which accepts exactly the same arrays as the single call over the whole block.

The values need a format that hides nothing. Default decimal stream output has six significant digits and would print two neighbouring doubles alike, so I use %a through std::snprintf, which needs the cstdio header. Take n = 126 with entry 17 holding 1.0 on one side and the next larger double on the other. Today the result is just false; afterwards the message reads "entry 17 of 126: filter 0x1p+0, plain Eigen 0x1.0000000000001p+0". If entry 0 is -0.0 against +0.0, both versions fail, but the new message shows the sign.

Two NaNs with different payloads still fail, though %a may print them alike; the index is the useful part there. The entry number is a flat offset, so for a matrix in column order the reader has to split it into row and column, and the comment should show how. Equal arrays keep passing without any message, and no separate test is needed, since the existing comparisons exercise the passing path.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Cholesky>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -112,8 +113,18 @@
 };
 
 // Compares bytes, not values: == would accept -0.0 for +0.0 and would reject identical NaNs.
-bool sameBits(const double* a, const double* b, int n) {
-  return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
+// A failure names the first entry that differs, with both values in hexadecimal so that a
+// difference in the last bit shows. Matrices count in column order: entry 100 of a matrix with
+// 42 rows is row 16 of column 2.
+testing::AssertionResult sameBits(const double* mine, const double* ref, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(mine + i, ref + i, sizeof(double)) == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), "entry %d of %d: filter %a, plain Eigen %a", i, n, mine[i],
+                  ref[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
